Length boxes only take decimal numbers. Inch measurements are usually written as fractions, yet 1 1/2 in, 3/4" and a pasted 1½ are all rejected as not being a length, and a third of an inch cannot be typed exactly. Please let a length be given as a fraction, with or without a whole number in front, using either a slash or the single fraction characters such as ½. A leading sign should apply to the whole amount, and the existing units should work after a fraction. A zero denominator is not a length. Decimal input must keep its present meaning.

The number that parse accepts is described by one group in the regular expression, `[-+]?[0-9]*[.,]?[0-9]+`, which is an optional sign and digits with at most one separator. After it the expression allows white space, one optional unit and the end of the text. A slash has no place in it, and neither has a second group of digits after a space. The character ½ is not in `[0-9]` either, so each common way of writing a fraction falls outside the form.

With the present lines, "1 1/2 in" matches the first 1 and the space after it, and then the expression needs a unit or the end of the text but finds another 1. There is no match and parse returns `std::nullopt`. The text "3/4\"" stops at the slash in the same way, and "1½" stops at the fraction character. PageSetupDialog and ParagraphDialog read their boxes through twips with an `ok` flag, so for them such text probably looks the same as a typing mistake.

This is more than a missing convenience. A third of an inch is exactly 480 twips, but the nearest two-decimal text, "0.33 in", is 475.2 twips and rounds to 475. The user can get closer by typing more digits, but has to do the division first. Halves and quarters are easy to convert mentally, while sixteenths and thirds are not, and inch rulers and printed templates tend to use exactly such fractions.

I extend the expression instead of adding a second one that is tried first. The sign, the white space and the unit list are common to both notations, so a second expression would repeat the unit list and the two copies could drift apart. The number therefore becomes an alternation. One side is an optional whole number followed by a numerator, a slash and a denominator, and the other side is the decimal pattern as it stands today. I also name the groups, because numbered captures become hard to follow once some of them belong to only one alternative.

The sign needs care. Today it is captured together with the digits and `toDouble` interprets it. If I kept that for mixed fractions and added the parts, "-1 1/2" would come out as -1 plus 0.5, which is -0.5. So the sign gets its own group, the helper `magnitudeOf` computes an unsigned amount, and parse negates the complete amount afterwards. "-1 1/2 in" then gives -2160 twips, and the decimal "-2.5 cm" still means minus 2.5.

For the single characters I do not want a hand-written table of ½, ¼, ¾ and the rest. Qt already knows the Unicode decomposition of each character, and `QChar::decompositionTag` returns `QChar::Fraction` for these. The decomposition of ½ is the digit 1, the fraction slash U+2044 and the digit 2. `withPlainFractions` writes that out and finally turns each fraction slash into an ordinary one, so text that uses U+2044 directly between digits is understood as well.

Writing the decomposition out blindly would be wrong, because "1½" would become "11/2", which is eleven halves. A space is therefore inserted when the preceding character is a digit. It is not inserted in other cases, since "-½" has to become "-1/2" with the sign directly in front of the digits. A space always follows the fraction, so "½3" becomes "1/2 3" and is refused instead of being read as 1/23.

Applied to the examples, "1½ in" expands to "1 1/2" followed by white space and the unit. The whole part is 1, the numerator is 1 and the denominator is 2, so the magnitude is 1.5 and the result is 2160 twips. "1/3 in" gives 480. "2,5 cm" goes through the decimal side, where the comma is still replaced by a point, and it gives 1417 twips as it does now.

A denominator of zero has to be refused, and `magnitudeOf` checks for it before dividing, so "1/0" and "0/0" both return `std::nullopt`. The conversions also check `ok`, and parse keeps its `std::isfinite` test on the finished magnitude. I do accept improper fractions such as "5/4", and also "1 5/4", which is 2.25. Their meaning is clear, and rejecting them would need an extra rule with little benefit.

I leave some combinations out on purpose. White space around the slash does not match, and neither does a decimal whole part such as "1.5 1/2", because the whole part is digits only. Two separate numbers such as "1 2" remain invalid, since the space after a whole part is allowed only when a numerator, a slash and a denominator follow it. These limits keep the check useful for catching typing mistakes.

The unit handling after the number does not need to change. It reads the lower-cased unit and starts from `twipsPerUnit(defaultUnit)`, so "3/4" without a unit uses the default unit just as a plain decimal does. Only the capture it reads from is now the named one. Two comments do have to follow the new behaviour, namely the description at the top of the file and the comment above the expression, which currently allows only digits with a separator.

A test should pin "1 1/2 in", "1½ in" and "1 ½ in" to 2160, "3/4\"" to 1080 and "1/3 in" to 480. It should check that "-1 1/2 in" is -2160 and that "-½ in" is -720, because those two cover the sign and the conditional space. For refusals I would take "1/0", "1/", "1 2" and "½3". Finally, "2,5 cm", "-0.5 in" and "1." should be checked as well, where the first two keep their values and the last is still no length.

@@ -2,7 +2,8 @@
  * Converts lengths between twips and text for a line edit in a given measurement unit. setTwips
  * formats a value and remembers both the value and the text it produced. twips() hands that exact
  * value back while the text is unchanged, and otherwise parses the text. parse accepts an optional
- * unit after the number and falls back to the box's own unit.
+ * unit after the number and falls back to the box's own unit. The number is a decimal or a fraction,
+ * the latter with or without a whole part: "1.5", "3/4", "1 1/2" and "1½" are all read.
  */
 #include "LengthEdit.h"
 
@@ -32,6 +33,49 @@
         break;
     }
     return QString();
+}
+
+// Writes single fraction characters out with digits and a slash, "1½" as "1 1/2 ". The space before
+// keeps the fraction apart from a whole part, the one after keeps following digits out of the
+// denominator.
+QString withPlainFractions(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            plain += c;
+            continue;
+        }
+        if (!plain.isEmpty() && plain.back().isDigit())
+            plain += u' ';
+        plain += c.decomposition();
+        plain += u' ';
+    }
+    // Unicode decomposes these characters with the fraction slash, not the ordinary one.
+    plain.replace(u'\u2044', u'/');
+    return plain;
+}
+
+// The unsigned number in a match of the form in parse(): a decimal, or a fraction with an optional
+// whole part. nullopt for a zero denominator.
+std::optional<double> magnitudeOf(const QRegularExpressionMatch &m)
+{
+    bool ok = false;
+    const QString denominator = m.captured(QStringLiteral("denominator"));
+    if (denominator.isEmpty()) {
+        QString decimal = m.captured(QStringLiteral("decimal"));
+        decimal.replace(u',', u'.');
+        const double value = decimal.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    const double divisor = denominator.toDouble(&ok);
+    if (!ok || divisor == 0)
+        return std::nullopt;
+    double value = m.captured(QStringLiteral("numerator")).toDouble(&ok) / divisor;
+    const QString whole = m.captured(QStringLiteral("whole"));
+    if (ok && !whole.isEmpty())
+        value += whole.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -65,22 +109,24 @@
 
 std::optional<int> LengthEdit::parse(const QString &text, MeasurementUnit defaultUnit)
 {
-    // Takes an optional sign and digits with at most one '.' or ',' separator, which must be
-    // followed by a digit. "2,5 cm" is read as 2.5 and "1." does not match. Any word that starts
-    // with "in" means inches.
+    // Takes an optional sign and then either a fraction, which may follow a whole number and a
+    // space, or digits with at most one '.' or ',' separator, which must be followed by a digit.
+    // "2,5 cm" is read as 2.5 and "1." does not match. Any word that starts with "in" means inches.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([-+]?[0-9]*[.,]?[0-9]+)\\s*(\"|in|inch|inches|cm|mm|pt|pi)?\\s*$"),
+        QStringLiteral("^\\s*(?<sign>[-+])?"
+                       "(?:(?:(?<whole>[0-9]+)\\s+)?(?<numerator>[0-9]+)/(?<denominator>[0-9]+)"
+                       "|(?<decimal>[0-9]*[.,]?[0-9]+))"
+                       "\\s*(?<unit>\"|in|inch|inches|cm|mm|pt|pi)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = form.match(withPlainFractions(text));
     if (!m.hasMatch())
         return std::nullopt;
-    QString number = m.captured(1);
-    number.replace(u',', u'.');
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> magnitude = magnitudeOf(m);
+    if (!magnitude || !std::isfinite(*magnitude))
         return std::nullopt;
-    const QString unit = m.captured(2).toLower();
+    // The sign covers the whole part and the fraction together: "-1 1/2" is -1.5, not -0.5.
+    const double value = m.captured(QStringLiteral("sign")) == u"-" ? -*magnitude : *magnitude;
+    const QString unit = m.captured(QStringLiteral("unit")).toLower();
     double perUnit = twipsPerUnit(defaultUnit);
     if (unit == u"\"" || unit.startsWith(u"in"))
         perUnit = twipsPerUnit(MeasurementUnit::Inch);
